When a client pipelines GET requests on one connection, the test server can count and answer several of them as one, or hold back an answer while the next head is incomplete. Count each one and answer in order. After /hang, later requests on that connection must stay unanswered too.

The read loop appends each SSL_read to received and then asks only whether the whole buffer ends with a blank line. If it does, requestCount goes up by one, at most one answer is written, and the buffer is cleared. That works when a read ends exactly where a head ends, but nothing guarantees that. A client may put two heads into one TLS record, or one head and the start of the next.

Take two complete "GET / HTTP/1.1" heads arriving in a single read. Today requestCount becomes 1 and one "secure" response goes out, so the client waits for a second one that never comes. If the read holds one complete head followed by "GET /b HT", the ends_with test fails and the first request gets neither a count nor an answer until the rest arrives. Searching for the blank line and consuming one head at a time gives 2 counts and 2 answers in the first case. In the second it gives 1 of each at once, with "GET /b HT" kept for the next read. Counting the blank lines while still clearing the buffer would not be enough, because it would lose that partial head.

Splitting the heads raises a question about /hang. HTTP/1.1 responses come in request order, so if "GET /hang " is followed by "GET / ", answering the second would look to the client like the answer to /hang. I therefore remember per connection that it hangs and write nothing more on it, while still counting. This also applies when the later request arrives in a separate read, which is answered today. The comment at the top has to say so.

Bodies are still not parsed. A head with body bytes behind it in the same read is now answered, where today it waits, but those bytes stay at the front of the next head. That is acceptable for a server meant for GET. A test should pin down the two-head read, the partial second head, and /hang followed by another request: 2 counts and no answer.

@@ -4,8 +4,9 @@
  * and writes it as a PEM file into a temporary folder under its subject hash name. It then builds
  * the TLS context, binds the socket, and starts an acceptor thread that gives each connection a
  * thread of its own. Each connection answers every complete request head with a fixed 200 "secure"
- * response, except GET /hang, which is counted but never answered. Destruction shuts the listener,
- * then the connections, and joins every thread before closing descriptors.
+ * response, except GET /hang and what follows it on its connection, which are counted but never
+ * answered. Destruction shuts the listener, then the connections, and joins every thread before
+ * closing descriptors.
  */
 #include "tests/support/VKTTLSServer.h"
 
@@ -210,21 +211,26 @@
         if (SSL_accept(connection.get()) != 1) return;
         // Content-Length 6 is the length of "secure".
         const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
+        const std::string_view headEnd = "\r\n\r\n";
+        bool isHanging = false;
         std::string received;
         std::array<char, 4096> buffer{};
         int length = SSL_read(connection.get(), buffer.data(), buffer.size());
         while (length > 0) {
             received.append(buffer.data(), static_cast<std::size_t>(length));
             // Only request heads are read; a head split across reads is gathered in received until
-            // its blank line arrives.
-            if (received.ends_with("\r\n\r\n")) {
+            // its blank line arrives. One read can also bring several heads, taken one by one.
+            std::size_t end = received.find(headEnd);
+            while (end != std::string::npos) {
                 ++requestCount;
                 // GET /hang is counted but left unanswered, so its client waits until it gives up
-                // or the server is destroyed.
-                const bool isAnswered = !received.starts_with("GET /hang ");
-                if (isAnswered) SSL_write(connection.get(), answer.data(), static_cast<int>(answer.size()));
-                // Clearing lets several requests follow one another on one connection.
-                received.clear();
+                // or the server is destroyed. Answers go in the order of the requests, so a later
+                // one on the connection would be taken for the answer to /hang.
+                isHanging = isHanging || received.starts_with("GET /hang ");
+                if (!isHanging) SSL_write(connection.get(), answer.data(), static_cast<int>(answer.size()));
+                // What came after this head is kept, as the next one or its beginning.
+                received.erase(0, end + headEnd.size());
+                end = received.find(headEnd);
             }
             length = SSL_read(connection.get(), buffer.data(), buffer.size());
         }
